In the recent queries grid, the only way to run a listed query again is to double-click it. Someone who moves through the list with the arrow keys has to go back to the mouse, and nothing on screen hints that the double click exists.

Pressing Return or keypad Enter while the grid has the focus should run the current row's query again. A right-click menu should offer the same command, labelled "Executar novamente", and "Copiar nome", which puts the name on the clipboard. Both entries should be disabled when the current row has no query name. Double clicks must behave as they do now.

The grid has two outgoing signals, and both are wired at the end of the constructor. currentCellChanged leads to cellChosen for any row from 1 up, and cellDoubleClicked leads to rerunRequested under the same row test. The first fires for keyboard movement as well as for the mouse. The second fires for the mouse only, so a user can reach a query with the arrow keys but cannot start it from there.

Take a grid filled with "Sem linhas" and "Notas emitidas", with row 2 current. Pressing Return now reaches the base view, which has nothing connected to it in this constructor, so rerunRequested is not emitted. With the new wiring the same key press emits rerunRequested("Notas emitidas"), which is exactly what a double click on that row emits. Whatever listens to rerunRequested therefore needs no change.

The obvious shortcut would be to connect cellActivated, because Qt emits it when Return is pressed on a cell. Qt also emits it on a double click, and on a single click under some styles and platforms. Next to the existing cellDoubleClicked connection, one double click could then run the query twice. Replacing cellDoubleClicked with cellActivated would avoid that, but it would make the mouse behaviour depend on the style. I leave the double click alone and give the keyboard its own route.

Overriding keyPressEvent would need a new declaration in the class, and it would serve the keys only. A QAction covers both needs from inside the constructor: it carries the shortcut, and with Qt::ActionsContextMenu the widget shows its own actions as the right-click menu. The key and the menu entry then share one enabled state and one handler, so they cannot drift apart.

Return and Enter are separate keys in Qt, Key_Return on the main block and Key_Enter on the keypad, so the action takes both. Its context has to be Qt::WidgetShortcut, because the default context would catch Return anywhere in the window, including in a text field. I also turn auto-repeat off. A query may be slow or open something, and holding the key down for a moment should not start it several times.

The second menu entry copies the name. Names wider than the grid are cut at its edge, and the tooltip shows the full text but does not let anyone take it away. The base view already answers the standard copy shortcut for the current cell, so I do not register that shortcut a second time. The menu entry simply makes the operation discoverable.

Both entries act on the current row, and three situations give them nothing to act on: no cell is current, the title in row 0 is current, or the row is one of the unused ones with empty text. A small helper, currentName, returns an empty string in all three, using the same row >= 1 bound as the existing handlers. The entries are enabled exactly when that string is not empty. Disabling the action also switches off its shortcut, so Return on an empty row keeps its present behaviour. A double click on an empty row still emits rerunRequested with an empty string, because that handler does not change.

The enabled state has to be refreshed in three places. At construction no cell is current, so both entries start disabled. After that, currentCellChanged covers every move between rows, including a right click, which makes the row under the pointer current before the menu opens. I refresh there before emitting cellChosen, so that a listener already finds the actions in their new state.

The third place is setNames, and it is easy to miss. It replaces the texts in the existing items, so the current index does not move and currentCellChanged stays silent. Suppose row 1 is current while it is still empty, and setNames then puts "Sem linhas" there. Without a refresh the entries would stay disabled although a name is now in the row, and Return would do nothing until the user moved away and back. The reverse case, where a shorter list empties the current row, would leave them enabled with nothing to run. One call after the loop settles both.

The handlers read the name when they are triggered and do not store it earlier. MainWindow also refreshes the names through a posted call, so the texts can change while a menu is open. Reading late means that the query that runs is the one in the current row at that moment, which is also how the double click handler works. currentName returns its own QString, so a listener that calls setNames during the signal does not disturb the text it was given.

One consequence should be checked in the surrounding window. While the action is enabled and the grid has the focus, Return is consumed here and no longer reaches the base view or the parent. If the window binds Return itself, Qt would treat the key as ambiguous and trigger neither action. That is probably not the case, but it is worth a quick search. The same goes for a context menu policy set on the grid from outside, because a later call would override this one.

A test should give the actions stable object names to find them by, so I set these on creation. It should pin down that both entries are disabled on a fresh grid, on the title row and on an empty row, and that they become enabled when setNames fills the row that is already current. It should also check that triggering the first entry emits rerunRequested once with the row's text, that the second puts that text on the clipboard, and that a double click still emits a single signal.

@@ -1,12 +1,18 @@
 /*
  * Keeps a one-column table with a title in row 0 and query names below, and turns selections and
- * double clicks into signals that carry the name. The constructor gives each row its item once, so
+ * double clicks into signals that carry the name. The Enter keys and a context menu rerun the query
+ * of the current row, and the menu also copies its name; both are actions of the grid, enabled only
+ * while the current row has a name. The constructor gives each row its item once, so
  * setNames only replaces texts and an unused row is empty rather than missing. Drawing belongs to
  * an item delegate, which setOwnerDrawn swaps when the theme changes.
  */
 #include "gui/shell/RecentGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "gui/common/Text.h"
@@ -15,6 +21,34 @@
 
 namespace {
 constexpr int kTextOffset = 2;
+
+// Object names of the two menu entries; refreshActions finds the actions by them.
+constexpr const char* kRerunAction = "acExecutarNovamente";
+constexpr const char* kCopyAction = "acCopiarNome";
+
+// The query name in the current row. Empty on the title row, on an unused row and while no cell is
+// current (row -1).
+QString currentName(const RecentGrid& grid) {
+  const int row = grid.currentRow();
+  return row >= 1 ? grid.cellText(row) : QString();
+}
+
+// Adds an action that shows up in the grid's context menu.
+QAction* addMenuAction(RecentGrid* grid, const char* name, const char* label) {
+  auto* action = new QAction(QString::fromUtf8(label), grid);
+  action->setObjectName(QString::fromUtf8(name));
+  grid->addAction(action);
+  return action;
+}
+
+// Both entries need a name to work on. A disabled action also gives up its shortcut, so the Enter
+// keys do not rerun an empty row.
+void refreshActions(const RecentGrid& grid) {
+  const bool named = !currentName(grid).isEmpty();
+  for (const char* name : {kRerunAction, kCopyAction}) {
+    if (auto* action = grid.findChild<QAction*>(QString::fromUtf8(name))) action->setEnabled(named);
+  }
+}
 }
 
 RecentGrid::RecentGrid(QWidget* parent) : QTableWidget(kRecentRows, 1, parent) {
@@ -36,18 +70,34 @@
     setItem(row, 0, item);
   }
   item(0, 0)->setText(QString::fromUtf8(kRecentTitle));
+
+  auto* rerun = addMenuAction(this, kRerunAction, "Executar novamente");
+  // Key_Return is on the main block and Key_Enter on the keypad. They count only while the grid has
+  // the focus, and a key held down runs the query once.
+  rerun->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  rerun->setShortcutContext(Qt::WidgetShortcut);
+  rerun->setAutoRepeat(false);
+  auto* copy = addMenuAction(this, kCopyAction, "Copiar nome");
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  refreshActions(*this);
+
   // With a frame of 1 pixel this is 508 by 377, so every row is in view and the scroll bars can
   // stay off.
   setFixedSize(kRecentWidth + 2 * frameWidth(), kRecentRows * kRecentRowHeight + 2 * frameWidth());
   setOwnerDrawn(true);
 
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    refreshActions(*this);
     // Leaves out the title row and the -1 that Qt passes when no cell is current.
     if (row >= 1) emit cellChosen(cellText(row));
   });
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (row >= 1) emit rerunRequested(cellText(row));
   });
+  // cellActivated is left alone: Qt emits it for double clicks too, which would rerun twice.
+  connect(rerun, &QAction::triggered, this, [this] { emit rerunRequested(currentName(*this)); });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(currentName(*this)); });
 }
 
 void RecentGrid::setNames(const std::vector<std::string>& names) {
@@ -59,6 +109,8 @@
     item(row, 0)->setText(name);
     item(row, 0)->setToolTip(name);  // long names are cut at the grid's edge
   }
+  // The current cell stays where it is, so currentCellChanged does not report its new text.
+  refreshActions(*this);
 }
 
 QString RecentGrid::cellText(int row) const {
